A button theme that is not valid JSON, or whose root is not an object or a list, is ignored without a word, and a state with an unknown fill type is drawn without its fill colours just as silently. Both should leave a readable message on standard error, so theme authors can find the mistake.

LoadTheme parses the text, looks at the kind of the root and returns when it is neither jkObject nor jkArray. The generator keeps the styles it had, which is the right fallback, but nobody learns that the theme was dropped. The drawing code has a similar silent path: a FillType that matches none of the fill kinds reaches the default branch, which only breaks, so the fill is painted with whatever colour the painter holds and the theme's fill colours play no part.

I write both messages to standard error with std::fprintf. The program already reports failed releases there, and it needs only one standard header. Throwing or returning a status from LoadTheme would change what callers get today, and a theme that cannot be used is meant to be harmless. I report the fill type while drawing and not while loading, because callers also load a theme just to ask for its slices. A message at load time would appear for those loads too, even though no picture is made. In the default branch it appears once per affected picture, names the state that was requested and gives the fill type actually used.

For the eight-character text {"None": the present code returns silently. The new code prints "Button theme of 8 characters ignored: it is empty or not valid JSON" and then returns. ParseJSON answers nil for empty and malformed text alike, so one reason covers both. The text 5 parses to a single value, so it gets the other reason, that the root is not an object or a list. A normal state with fill type 7 now produces a line saying that 7 is outside 0..4. FillType is a single byte, so a larger number in the theme has probably been reduced before it gets here, and the message shows the reduced value.

The early return, the styles and the painted pixels stay as they are. A test should capture standard error and check for one message per rejected text, with the right reason for each of the two cases. It should also check for one message when a state with fill type 7 is drawn, and for silence when a valid theme is loaded and drawn with fill types 0 to 4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/ovJSON.h"
 #include "foundation/ovNumeric.h"
@@ -98,7 +99,13 @@
 void TButtonGenerator::LoadTheme(StringView text) {
   TRef<TJSONItem> root = ParseJSON(ToUTF8(text));
   const uint8_t kind = TJSONItem::GetKind(root.Get());
-  if (kind != jkObject && kind != jkArray) return;
+  if (kind != jkObject && kind != jkArray) {
+    // The styles stay as they were, so the buttons still draw and only this message tells that the
+    // theme was not used.
+    const char* reason = root ? "its root is not an object or a list" : "it is empty or not valid JSON";
+    std::fprintf(stderr, "Button theme of %zu characters ignored: %s\n", text.size(), reason);
+    return;
+  }
   if (TJSONItem* name = TJSONItem::FindPath(root.Get(), u"Name")) Name = TJSONItem::AsString(name);
   ReadState(root.Get(), u"None", StyleNone);
   ReadState(root.Get(), u"Hot", StyleHot);
@@ -180,6 +187,10 @@
       break;
     }
     default:
+      // Reported here and not while loading: a theme is also loaded just to get its slices, and an
+      // unknown fill type matters only to a picture.
+      std::fprintf(stderr, "Button state %d: fill type %d is outside %d..%d, the fill colours are not used\n",
+                   state, s.FillType, kThemeFillSolid, kThemeFillHorizontal3);
       break;  // the painter keeps its colour
   }
   painter->FillPath(path, false);
